The vertical shaping test shapes each text twice in a row to exercise what a face remembers, but it never deliberately puts that memory under strain. Nothing in its loop guarantees that the memory fills and starts afresh in the middle of a column. Nor does it shape a bare character and its marked form one after the other, or shape text left to right before the same text goes top to bottom. A stale or mixed-up entry there would misprint a question. Please cover these three situations against HarfBuzz's whole-column result, keeping every present check.

The present test compares `Shape(face, u, true)` with `WholeColumn(face, u)` for each text, in four workbook fonts and two weights. The inner loop runs two passes, and its comment says why: the first pass makes the shaping and the second puts it together from what the face remembers. That covers the plain case of a text being asked for again. It says little about how entries left by one text affect a different text.

That matters because the memory belongs to the face and outlives any single call. `FontFace` documents three properties that a column depends on. Past `kShapesRemembered` texts the memory starts afresh, a pointer from `Remembered` lives only until the next `Remember`, and horizontal and vertical shapings are kept separately. A mistake in any of these could pass the two-pass loop, since shaping the same text twice in the same direction need not disturb an entry that is in use.

The first situation is a full memory. The file's opening comment says vertical shaping is put together character by character, so a long column probably adds an entry for each distinct character. If the limit is reached partway through, entries used earlier in the same column disappear while it is still being built. Code that held on to a remembered pointer would then read freed storage. The sample questions are probably far too short to reach that point within one column, and whether the whole sample ever fills the memory depends on its data.

I therefore want one column with more distinct characters than the face can remember. `FontFace::kShapesRemembered` is public, so the test can use it instead of repeating 4096. Running an index from 0 up to and including that constant, starting at U+4E00, gives 4097 distinct ideographs, the last of them U+5E00. If the limit changes later, the column grows or shrinks with it and still exceeds the limit by one.

Distinct ideographs alone would never look up an entry a second time within the first pass. So I put 、ー「 after every 64th ideograph. The first group stands at indices 64, 65 and 66, and U+4E40 follows at index 67. There are 64 such groups, which makes 4289 characters in total. These three characters recur on both sides of the point where the memory is emptied, and they are also the kind that takes vertical forms, so a wrong lookup shows up in the glyph as well as the position.

The second situation is a character with and without something attached to it. The bare か and か followed by U+3099 must not share an entry, and neither must 葛 and 葛 followed by U+E0100. The order matters: if the bare character comes first, its entry could wrongly stand for the pair, and if the pair comes first, its entry could wrongly stand for the bare character. For that reason I use different characters for the two orders: か and 葛 go bare first, while き and 辻 go marked first. Each test gets its own `fonts_` from the fixture, so none of these characters has been shaped in the face beforehand.

With these inputs `U32("か")` gives one element and `U32("か\u3099")` gives two. HarfBuzz probably composes the second into a single glyph with cluster 0 when the font has が. If the face returned its entry for か there, the glyph comparison would fail. If it handled the two code points as separate characters, the size comparison would probably fail instead. I do not write either result down as an expected value, because it depends on the font, and `WholeColumn` already supplies the right answer for that face.

The third situation is direction. The present loop passes only `true` for `vertical`, so the face never holds a horizontal shaping when a column is requested. I shape 「カワー」、… left to right first, then check it as a column. The whole string is not enough on its own, because a column is put together from single characters. Each character is therefore also shaped alone, left to right. If the two directions were mixed up, the column would pick up a horizontal ー or 「 with the wrong glyph and no downward advance.

I considered checking the horizontal output against HarfBuzz too, with a second reference function. I decided against it, because the header does not say which features `Shape` asks for in horizontal text, so a reference would be a guess. The column comparison needs no such guess: `WholeColumn` is already the agreed reference for every text in the existing loop. I also considered making a second `FontCatalog` inside a test to get untouched faces, but its documentation speaks of one per thread, and choosing separate characters serves the same end.

All three situations need the same comparison as the existing loop, so it belongs in one helper that takes a face and a text. The helper keeps both passes and every field compared today: the glyph, the cluster, the vertical advance and the two offsets. It also keeps the comment that `x_advance` is not compared, which remains true. Keeping two passes is useful for the long column as well, because the second pass starts with a memory partly filled by the end of the first, so it reaches the limit at a different character.

Moving the comparison has one side effect to deal with. `ASSERT_EQ` on the sizes returns only from the function it stands in, so inside a helper it would no longer end the existing test. Checking `HasFatalFailure()` right after the call keeps the present behaviour, where a size mismatch stops the test at once. In the new tests I let the loop carry on to the next text or font, since one mismatch does not make the following comparison meaningless.

The four font names move to a constant at the top of the file, so the existing test and the new ones cannot drift apart in the fonts they cover. The new tests use the regular weight only. They are about what the face remembers, and that mechanism does not depend on weight, while the existing test still goes through bold for every text. This also keeps the cost of the long column down to four faces, each shaping it once as a whole and twice through `Shape`.

The remaining adjustments are small. The test now names `FontFace::kShapesRemembered` directly, so it includes `render/font_catalog.h` itself instead of relying on another header for it. The opening comment describes only the whole-column comparison, so it gains a sentence about the face's memory. I expect the new checks to hold with the program as it stands, because each one only asks `Shape` for what its header promises, measured against the same reference as before.

@@ -1,6 +1,8 @@
 // Vertical shaping put together character by character against HarfBuzz shaping the whole
 // column at once, for every question of the sample and the characters vertical setting treats
-// apart, in every face the catalog maps workbook fonts to.
+// apart, in every face the catalog maps workbook fonts to. Also that what a face remembers of
+// earlier texts never changes a column: when its memory fills, when a character comes with and
+// without a mark, and when the text was shaped left to right before.
 #include "render/shaper.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,16 @@
 #include <fstream>
 #include <sstream>
 
+#include "render/font_catalog.h"
 #include "render/vertical_forms.h"
 #include "tests/render/render_fixture.h"
 
 namespace tessarin::render {
 namespace {
+
+// Workbook font names that the catalog maps to different installed families.
+constexpr const char* kWorkbookFonts[] = {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝",
+                                          "教科書体"};
 
 // The whole text shaped top to bottom in one HarfBuzz call, vertical forms where Shape asks for
 // them.
@@ -68,6 +75,24 @@
   return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// Shape gives `text` the glyphs and places that shaping the whole column at once gives it.
+void ExpectShapesAsTheWholeColumn(const FontFace& face, std::u32string_view text) {
+  const std::vector<ShapedGlyph> want = WholeColumn(face, text);
+  // Twice: made, then put together from what the face remembers.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<ShapedGlyph> got = Shape(face, text, true);
+    ASSERT_EQ(got.size(), want.size()) << "pass " << pass;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
+      EXPECT_EQ(got[i].cluster, want[i].cluster) << i;
+      // x_advance is not compared; only the vertical advance and both offsets are checked.
+      EXPECT_DOUBLE_EQ(got[i].y_advance, want[i].y_advance) << i;
+      EXPECT_DOUBLE_EQ(got[i].x_offset, want[i].x_offset) << i;
+      EXPECT_DOUBLE_EQ(got[i].y_offset, want[i].y_offset) << i;
+    }
+  }
+}
+
 class ShaperTest : public RenderTest {};
 
 TEST_F(ShaperTest, AColumnShapesAsTheWholeColumnWouldInEveryFace) {
@@ -91,31 +116,61 @@
   }
   // If the sample file is missing, the read loop adds nothing and this assertion stops the test.
   ASSERT_GT(texts.size(), 100u);
-  for (const char* name : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝", "教科書体"}) {
+  for (const char* name : kWorkbookFonts) {
     for (bool bold : {false, true}) {
       const FontFace& face = fonts_.Face(name, bold, false);
       ASSERT_TRUE(face.IsValid()) << name;
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::string(name) + " " + text);
-        const std::u32string u = U32(text);
-        const std::vector<ShapedGlyph> want = WholeColumn(face, u);
-        // Twice: made, then put together from what the face remembers.
-        for (int pass = 0; pass < 2; ++pass) {
-          const std::vector<ShapedGlyph> got = Shape(face, u, true);
-          ASSERT_EQ(got.size(), want.size());
-          for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
-            EXPECT_EQ(got[i].cluster, want[i].cluster) << i;
-            // x_advance is not compared; only the vertical advance and both offsets are checked.
-            EXPECT_DOUBLE_EQ(got[i].y_advance, want[i].y_advance) << i;
-            EXPECT_DOUBLE_EQ(got[i].x_offset, want[i].x_offset) << i;
-            EXPECT_DOUBLE_EQ(got[i].y_offset, want[i].y_offset) << i;
-          }
-        }
+        ExpectShapesAsTheWholeColumn(face, U32(text));
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST_F(ShaperTest, AColumnOfMoreCharactersThanTheFaceRemembersShapesAsAWhole) {
+  // One distinct ideograph more than the memory holds; the marks between them come back before
+  // and after it starts afresh.
+  std::u32string column;
+  for (size_t i = 0; i <= FontFace::kShapesRemembered; ++i) {
+    column.push_back(static_cast<char32_t>(0x4E00 + i));
+    if (i % 64 == 63) column += U"、ー「";
+  }
+  for (const char* name : kWorkbookFonts) {
+    SCOPED_TRACE(name);
+    const FontFace& face = fonts_.Face(name, false, false);
+    ASSERT_TRUE(face.IsValid());
+    ExpectShapesAsTheWholeColumn(face, column);
+  }
+}
+
+TEST_F(ShaperTest, ABareCharacterAndItsMarkedFormAreRememberedApart) {
+  // か and 葛 come bare first, き and 辻 with their mark or variation selector first.
+  const std::vector<std::string> texts = {"か", "か\u3099",     "き\u3099",     "き",
+                                          "葛", "葛\U000E0100", "辻\U000E0100", "辻"};
+  for (const char* name : kWorkbookFonts) {
+    const FontFace& face = fonts_.Face(name, false, false);
+    ASSERT_TRUE(face.IsValid()) << name;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(name) + " " + text);
+      ExpectShapesAsTheWholeColumn(face, U32(text));
+    }
+  }
+}
+
+TEST_F(ShaperTest, AColumnTakesNothingFromTextShapedLeftToRight) {
+  const std::u32string text = U"「カワー」、…";
+  for (const char* name : kWorkbookFonts) {
+    SCOPED_TRACE(name);
+    const FontFace& face = fonts_.Face(name, false, false);
+    ASSERT_TRUE(face.IsValid());
+    // Each character alone as well, because a column is put together from single characters.
+    Shape(face, text, false);
+    for (const char32_t c : text) Shape(face, std::u32string_view(&c, 1), false);
+    ExpectShapesAsTheWholeColumn(face, text);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::render
